The code in AnimatedTextWidget that decides how much text to show is hard to read. A bare -1 stands for a stopped animation in one place and for no character shown in others. The per-frame index comes from one conditional expression that packs a division, a cast, an offset and a cap. The indexing of character ends needs a guard for the first byte and a separate step for the last. Please make these rules explicit in the code, so that the timing can be checked and changed safely. What the widget shows, and when, must stay exactly the same.

The widget keeps two pieces of state that share a sentinel value. `_animationStartTime` is negative while no animation runs, and `_currentCharacterIndex` is -1 while no character is shown. Both are written as a plain -1, so `Update` contains `_animationStartTime = -1` and, a few lines later, `Show(-1)`, which mean unrelated things. The reader has to work out each meaning from the variable beside it.

The same number also appears as an offset. The index in `Update` is the floor of the typing time divided by `timePerCharacter`, minus 1, capped at `length - 1`, and all of that sits in one branch of a conditional expression. The first -1 is the one-step wait before the first character, while the second turns a count into a last index. For an empty text the cap itself becomes -1, which happens to be the value for nothing shown. These are three separate facts, and today the code tells them apart only through comments.

I give the two sentinels names, `kStopped` and `kNothingShown`, in an unnamed namespace, because they are details of this implementation and nobody outside needs them. Both keep the value -1. That matters because `isRunning()` tests for a start time of at least 0, and because the index is readable from outside through `currentCharacterIndex()`, so a caller must go on seeing -1 there. An optional index would express the absence more strongly, but it would change the type of a member declared in the header, which is more than this cleanup justifies.

The index calculation moves into a small free function, `LastShownIndex`, which takes the typing time without the start delay, the time per character and the length. Inside it, the number of completed steps gets its own variable, and the one-step offset and the cap are applied to it in the return statement. I prefer a function to a few more locals in `Update` because the calculation depends only on its three inputs. `Update` then reads as a choice between nothing shown during the start delay and the computed index after it.

With 0.1 s per character, no delay and the text "aé", the length is 2. At e = 0.25 the present expression gives floor(2.5) - 1 = 1, capped at 1, so both characters show. The new function finds 2 completed steps and returns min(1, 1), which is again 1. At e = 0.05 the present code gives 0 - 1 = -1 and the new code returns the same -1, so the text stays blank for the first step in either form.

The branch for a zero or negative time per character has to keep its result too. With `timePerCharacter` at 0 and a length of 5, the present code selects index 4, the whole text, without dividing. The new function tests `timePerCharacter > 0` in the same way and falls through to the last index otherwise, so the division is still reached only with a positive divisor.

`SetFullText` has a similar awkwardness in how it records character ends. The loop visits the start of each character and records it as the end of the previous one, so it must skip position 0, and the end of the last character is added after the loop behind a check for an empty string. Walking over candidate ends from 1 up to the size states the rule directly: a position is an end when it is the end of the text or when the byte there is not a continuation byte. The bit test becomes `IsContinuationByte`, which leaves that condition short enough to read.

For "aé", the bytes 61 C3 A9, the present loop pushes 1 at the C3 byte, skips A9, and then pushes 3 after the loop. The new loop accepts 1 because C3 begins a character, rejects 2 because A9 is a continuation byte, and accepts 3 because it equals the size. An empty string has size 0, so the new loop never runs and the list stays empty, as it does now. The size comparison comes first in the condition, so the byte lookup only happens inside the text.

In `Show`, the conditional that chooses between 0 bytes and a table entry becomes an early branch on `kNothingShown` that sets the empty string. The present test is `index < 0`, and the narrower equality is enough because the index cannot fall below -1: `Update` asks for a computed index only once e has reached `startDelay`, so there are at least 0 completed steps. The comment there should name `LastShownIndex` as the place where the cap is applied, since `Update` no longer does it.

Tests should hold the visible behaviour rather than the helpers. Useful cases are "aé" showing nothing at 0.05 s, one character at 0.15 s and both at 0.25 s, a zero time per character with an end delay longer than a frame showing the whole text in the first update after the start delay, and an empty text staying blank with index -1. A run without `loop` should also end with `isRunning()` false, which covers the named stop value.

@@ -17,16 +17,40 @@
 
 namespace Quorvel::UI::Widgets {
 
+namespace {
+
+// Start time of an animation that is not running.
+constexpr float kStopped = -1.0f;
+// Character index while no character is shown.
+constexpr int kNothingShown = -1;
+
+// UTF-8 continuation bytes have the top bits 10; any other byte begins a character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Index of the last character shown after `typingTime` seconds of typing (start delay excluded).
+// The first character waits one full step: with 0.1 s per character, 0.25 s is 2 completed steps
+// and gives index 1, two characters shown.
+int LastShownIndex(float typingTime, float timePerCharacter, int length) {
+  const int lastIndex = length - 1;
+  if (timePerCharacter > 0) {
+    const int completedSteps = static_cast<int>(std::floor(typingTime / timePerCharacter));
+    return std::min(completedSteps - 1, lastIndex);
+  }
+  // Without a time per character the whole text shows at once.
+  return lastIndex;
+}
+
+}  // namespace
+
 void AnimatedTextWidget::SetFullText(std::string text) {
   _fullText = std::move(text);
   _characterEnds.clear();
-  for (std::size_t i = 0; i < _fullText.size(); ++i) {
-    // UTF-8 continuation bytes have the top bits 10, so a new end is recorded only where the next
-    // character begins. "aé" is the bytes 61 C3 A9 and yields the ends 1 and 3.
-    const bool continuation = (static_cast<unsigned char>(_fullText[i]) & 0xC0) == 0x80;
-    if (!continuation && i > 0) _characterEnds.push_back(i);
+  // A character ends where the text does or where the next character begins. "aé" is the bytes
+  // 61 C3 A9 and yields the ends 1 and 3.
+  const std::size_t size = _fullText.size();
+  for (std::size_t end = 1; end <= size; ++end) {
+    if (end == size || !IsContinuationByte(_fullText[end])) _characterEnds.push_back(end);
   }
-  if (!_fullText.empty()) _characterEnds.push_back(_fullText.size());
 }
 
 void AnimatedTextWidget::Awake() {
@@ -44,7 +68,7 @@
 void AnimatedTextWidget::StartAnimation() {
   // The floor of 0 matters because a negative start time means stopped.
   _animationStartTime = std::max(Time::time(), 0.0f);
-  _currentCharacterIndex = -1;
+  _currentCharacterIndex = kNothingShown;
   if (Text* text = _text.Get()) text->SetText("");
 }
 
@@ -53,34 +77,29 @@
   _currentCharacterIndex = index;
   Text* text = _text.Get();
   if (!text) return;
-  // The index must stay below the number of ends; Update caps it at length - 1, which is -1 for an
-  // empty text and selects the empty prefix.
-  const std::size_t bytes = index < 0 ? 0 : _characterEnds[static_cast<std::size_t>(index)];
+  if (index == kNothingShown) {
+    text->SetText("");
+    return;
+  }
+  // The index must stay below the number of ends; LastShownIndex caps it at length - 1, which
+  // equals kNothingShown for an empty text.
+  const std::size_t bytes = _characterEnds[static_cast<std::size_t>(index)];
   text->SetText(std::string_view(_fullText).substr(0, bytes));
 }
 
 void AnimatedTextWidget::Update() {
-  if (_animationStartTime < 0) return;
+  if (!isRunning()) return;
   const float e = Time::time() - _animationStartTime;
   const int length = static_cast<int>(_characterEnds.size());
   if (e > startDelay + endDelay + timePerCharacter * static_cast<float>(length + 1)) {
     // The restart or stop is settled before the event, so a handler that calls StartAnimation is
     // not overridden afterwards.
     if (loop) StartAnimation();
-    else _animationStartTime = -1;
+    else _animationStartTime = kStopped;
     OnAnimationFinished.Invoke();
     return;
   }
-  if (e < startDelay) {
-    Show(-1);
-    return;
-  }
-  // The - 1 makes the first character wait one full step: with 0.1 s per character and no delay, e
-  // = 0.25 gives floor(2.5) - 1 = 1, two characters shown.
-  const int index = timePerCharacter > 0
-                        ? std::min(static_cast<int>(std::floor((e - startDelay) / timePerCharacter)) - 1, length - 1)
-                        : length - 1;
-  Show(index);
+  Show(e < startDelay ? kNothingShown : LastShownIndex(e - startDelay, timePerCharacter, length));
 }
 
 QUORVEL_TYPE(AnimatedTextWidget, "Quorvel.UI.Widgets.AnimatedTextWidget") {
